The blank form conversion gets two things wrong. The one-cell table it builds is supposed to be as wide as its widest line plus one blank. A paragraph with soft line breaks is measured as one long line, so its form comes out far too wide. Paragraph margins and indents are not counted, so an indented form gets too small a width. When a form ends a table cell, the empty paragraph left behind it also takes on the paragraph format of the next cell. The width should match the lines the form holds, and neighbouring cells should not affect it. Forms of plain, unindented paragraphs must keep their width.

The blank form is meant to be a borderless one-cell table exactly as wide as its content needs. `ConvertToDOSBlank` calculates that width before it moves anything: it calls `WidestLine` on the selected range, adds one blank of the document's default font and passes the sum to `BlankFormTableFormat`. The whole result therefore depends on what `WidestLine` takes to be a line.

At present a line is a whole `QTextBlock`. The function adds up the advance of every text fragment in the block and takes the maximum over blocks. Its comment justifies this by saying that a blank form does not wrap. That covers automatic wrapping but not `QChar::LineSeparator`, the soft break inside a paragraph, which still starts a new line when wrapping is off. Blanks laid out by hand are a likely place for such breaks.

Take one paragraph holding a label, a soft break and a longer second line, and suppose the parts measure 50 and 120 pixels and the blank 4. The present code adds both parts and asks for a table of about 174 pixels. The widest line shown needs 120, so the right answer is 124. The error grows with each further break, and because the table is centred, the surplus also pushes the text visibly to the left.

The second measuring fault works the other way. Only glyph advances are added, so the block's left and right margins, its indent levels, the indent of its list and the first-line indent count for nothing. Suppose a form's second paragraph has a left margin of 40 pixels and 120 pixels of text, and that it is the widest. The table is given 124 pixels, while the line ends 160 pixels from the cell's edge. With the margin included the width becomes 164.

I measure each block in a helper, `WidestLineOf`. It starts a line at the space the paragraph format puts beside it, plus the first-line indent. It cuts each fragment's text at `QChar::LineSeparator`, and at every cut it closes the current line and starts another with the side space only. The first-line indent therefore applies once per paragraph, and a negative one correctly shortens the first line alone. A line may still run across several fragments with different fonts, because the running sum continues until a separator is met.

The side space comes from `SpaceBesideLines`: both margins plus the indent levels times the document's `indentWidth`. List indent levels are stored in the list's format rather than in the block's, so a block that belongs to a list adds those too. I include the right margin because it also takes room from the cell. An empty paragraph contributes just its margins and indents.

The next question is when to measure. Adding the indents to the existing call, before the text is moved, looks like the smaller change. But the selection may begin in the middle of a paragraph, and then the first-line indent of the original block says nothing about the line the form will show. I am also not certain that the first paragraph keeps its block format when the fragment is pasted into the empty cell. Measuring the source would mean guessing at both.

So I measure after `insertFragment`, on the cell itself. Whatever paragraph formats the content ends up with there are the ones that count. The cell always holds whole blocks, which means the arithmetic that clips a fragment to a start and end position has no purpose any more. `WidestLine` then walks the blocks from the cell's first position to its last, and blocks of a table nested in the form are still measured as lines of their own, as they are today.

`BlankFormTableFormat` can no longer know the width, so it returns only the constant part of the format. A small function, `FitToWidestLine`, reads the table's format, sets the fixed width with the same rounding up and writes it back. This happens inside the existing `TUndoGroup`, so the conversion remains one undo step and the intermediate table without a width is not a state the user can undo to.

I also considered asking the document layout for the natural width of the blocks. That would take in tabs and pictures as well, but it makes the stored width depend on a layout having been done, and a hidden editor may not have one. Font metrics are already what the function relies on. Pictures and other objects therefore go on adding nothing to a line, and a tab is still measured within its own piece of text.

The third fault is in the clean-up around the table. `MergeEmptyBlocksAround` asks `InSameFrame` whether the empty block after the table may be joined with the following one, and that function compares `currentFrame()`. For text in a table, Qt's current frame is the `QTextTable`, not the cell, so the last block of one cell and the first block of the next compare as equal. The comment is right about cells against surrounding text but misses cells against each other.

Suppose the left cell of a row ends with a blank form and the right cell starts with a centred paragraph. The empty block after the new table passes the check, and `setBlockFormat` copies the centred format into it. The `deleteChar` that follows aims at the boundary between the cells. Qt probably refuses to delete that, but by then the paragraph in the left cell is already centred. With the new check the blocks are recognised as lying in different cells, and neither call runs.

The check becomes `InSameCellOrText`: the frames must match, and if there is an enclosing table, both blocks must also resolve to the same `QTextTableCell`. In the main text there is no table and the answer is what it was. Inside a single cell the cells are equal, so an empty block between the form and the next paragraph of that cell is still merged. The check for the block before the table gets the same rule, because an empty first block of a cell must not be joined to the previous cell either.

Forms of plain paragraphs should not change. With no margins, no indents and no separators, `SpaceBesideLines` and the text indent are zero, the split returns a single piece and the sum consists of the same advances as before. The callers in the view and in `ConvertAllBlanks` keep the same signatures. The difference they see is a narrower or wider form for the content described above and an empty cell paragraph that keeps its own format.

Tests should pin down three things. A paragraph with one `QChar::LineSeparator` should give the rounded-up width of its longer half plus one blank. Two paragraphs, the second with a left margin and the longer text, should give a width that includes the margin. A form ending the first cell of a two-column table whose second cell is centred should leave the empty paragraph after the form uncentred, with the second cell's text untouched. A plain two-paragraph form is worth keeping beside them as the case whose width must not move.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextList>
 #include <QTextTable>
 
 #include <cmath>
@@ -57,11 +58,16 @@
     return cursor;
 }
 
-// Blocks are compared by the frame holding them, so a block in a table cell never matches one in
-// the surrounding text, and an invalid block (past the document's end) never matches anything.
-bool InSameFrame(const QTextBlock& a, const QTextBlock& b) {
-    return a.isValid() && b.isValid() &&
-           QTextCursor(a).currentFrame() == QTextCursor(b).currentFrame();
+// Blocks are compared by the frame holding them and, in a table, by their cell as well: the frame
+// of every cell is the table itself, so the frame alone does not tell two cells apart. An invalid
+// block (past the document's end) never matches anything.
+bool InSameCellOrText(const QTextBlock& a, const QTextBlock& b) {
+    if (!a.isValid() || !b.isValid()) return false;
+    const QTextCursor inA(a);
+    const QTextCursor inB(b);
+    if (inA.currentFrame() != inB.currentFrame()) return false;
+    const QTextTable* table = inA.currentTable();
+    return !table || table->cellAt(inA) == table->cellAt(inB);
 }
 
 // Qt puts a table between two blocks of its own; the empty ones it split off
@@ -71,7 +77,7 @@
     QTextDocument& document = *table.document();
     // A block of length 1 holds only its block separator, so it is empty.
     const QTextBlock after = document.findBlock(table.lastPosition() + 1);
-    if (after.length() == 1 && InSameFrame(after, after.next())) {
+    if (after.length() == 1 && InSameCellOrText(after, after.next())) {
         // The next block's format is copied in before the separator is deleted, so the paragraph
         // that follows keeps its look once the two blocks merge.
         QTextCursor cursor(after);
@@ -81,7 +87,7 @@
     // Deleting the character before the empty block's start removes the preceding separator and
     // joins the empty block to the block before the table.
     const QTextBlock before = document.findBlock(table.firstPosition() - 1);
-    if (before.length() == 1 && InSameFrame(before, before.previous()))
+    if (before.length() == 1 && InSameCellOrText(before, before.previous()))
         QTextCursor(before).deletePreviousChar();
 }
 
@@ -90,37 +96,54 @@
     return a.Table() == b.Table() && a.Row() == b.Row() && a.Column() == b.Column();
 }
 
-// The width of the widest line of [start, end), text only, each run in its font.
-qreal WidestLine(const QTextDocument& document, int start, int end) {
-    // Widths are summed per block, so each paragraph counts as one line; a blank form does not
-    // wrap, so that is the line it will show.
+// The room a paragraph's format takes beside each of its lines: both margins and the indent levels
+// of the paragraph and of the list it belongs to.
+qreal SpaceBesideLines(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + levels * block.document()->indentWidth();
+}
+
+// The width of the block's widest line with the room beside it, each run in its font. A blank form
+// does not wrap, so only the line separators inside the paragraph end a line.
+qreal WidestLineOf(const QTextBlock& block) {
+    const qreal beside = SpaceBesideLines(block);
     qreal widest = 0;
-    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        qreal line = 0;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Images and other object characters are skipped, so only text adds to the width.
-            if (fragment.charFormat().isImageFormat() ||
-                fragment.charFormat().objectType() != QTextFormat::NoObject)
-                continue;
-            // from and to clip the fragment to [start, end) in its own offsets; a fragment at 10
-            // of length 8 with start 12 and end 15 measures text.mid(2, 3).
-            const int from = std::max(start, fragment.position()) - fragment.position();
-            const int to =
-                std::min(end, fragment.position() + fragment.length()) - fragment.position();
-            if (to > from)
-                line += QFontMetricsF(fragment.charFormat().font())
-                            .horizontalAdvance(fragment.text().mid(from, to - from));
+    // The first-line indent counts for the first line alone; a negative one makes it shorter.
+    qreal line = beside + block.blockFormat().textIndent();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Images and other object characters are skipped, so only text adds to the width.
+        if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject) continue;
+        const QFontMetricsF metrics(format.font());
+        // The first piece continues the current line, every further one starts a new line.
+        const QStringList pieces = fragment.text().split(QChar(QChar::LineSeparator));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                widest = std::max(widest, line);
+                line = beside;
+            }
+            line += metrics.horizontalAdvance(pieces[i]);
         }
-        widest = std::max(widest, line);
-    }
+    }
+    return std::max(widest, line);
+}
+
+// The width of the widest line in the cell; the blocks of tables nested in it count as well.
+qreal WidestLine(const QTextTableCell& cell) {
+    const int last = cell.lastPosition();
+    qreal widest = 0;
+    for (QTextBlock block = cell.firstCursorPosition().block();
+         block.isValid() && block.position() <= last; block = block.next())
+        widest = std::max(widest, WidestLineOf(block));
     return widest;
 }
 
 // Border, padding, spacing and margin are all zero so that the cell's inner width equals the table
-// width, and the ceiling keeps a fractional width from cutting the widest line short.
-QTextTableFormat BlankFormTableFormat(qreal widthPx) {
+// width, which FitToWidestLine sets once the cell has its content.
+QTextTableFormat BlankFormTableFormat() {
     QTextTableFormat format;
     format.setBorder(0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
@@ -128,8 +151,19 @@
     format.setCellSpacing(0);
     format.setMargin(0);
     format.setAlignment(Qt::AlignHCenter);
-    format.setWidth(QTextLength(QTextLength::FixedLength, std::ceil(widthPx)));
     return format;
+}
+
+// Makes a blank form's table as wide as the widest line of its cell plus one blank of the
+// document's default font.
+void FitToWidestLine(QTextTable& table) {
+    const QFontMetricsF metrics(table.document()->defaultFont());
+    const qreal width =
+        WidestLine(table.cellAt(0, 0)) + metrics.horizontalAdvance(QLatin1Char(' '));
+    QTextTableFormat format = table.format();
+    // The ceiling keeps a fractional width from cutting the widest line short.
+    format.setWidth(QTextLength(QTextLength::FixedLength, std::ceil(width)));
+    table.setFormat(format);
 }
 
 // The item of `data` holding `position`; -1 when none does.
@@ -387,17 +421,16 @@
     if (!SameContainer(TItemList::Around(document, start), TItemList::Around(document, end)))
         return;
     TUndoGroup group(&document);
-    // The table is as wide as the widest line plus one blank of the document's default font.
-    const qreal width = WidestLine(document, start, end) +
-                        QFontMetricsF(document.defaultFont()).horizontalAdvance(QLatin1Char(' '));
     QTextCursor cursor = Range(document, start, end);
     // The selection is kept as a fragment, removed, and pasted into the new table's single cell
     // with its formatting.
     const QTextDocumentFragment fragment = cursor.selection();
     cursor.removeSelectedText();
-    QTextTable* table = cursor.insertTable(1, 1, BlankFormTableFormat(width));
+    QTextTable* table = cursor.insertTable(1, 1, BlankFormTableFormat());
     QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
     cell.insertFragment(fragment);
+    // Measured in the cell, the lines have the paragraph formats the form will show them with.
+    FitToWidestLine(*table);
     MergeEmptyBlocksAround(*table);
     // The cell's content is selected again so that the paragraph conversion below acts on it
     // alone.
